The hostile two-variable test checks a threshold so high that no pair of values qualifies, but not the threshold just within reach. Cover the condition that exactly one of the million pairs satisfies, so that losing the lone match or letting in a neighbouring pair fails the test.

The first condition in this test, `&X + 1000 < Y&`, can never hold, and its check expects the output to start with `<Empty Result/>`. An evaluation that wrongly narrows the candidate values, and so discards a valid pair, still passes that check. The next condition, `&X = Y&`, has many matches and is an equality, so it says little about where an inequality with an offset stops matching.

The useful boundary is the largest offset that still leaves a match. X and Y each probably take the values 0 to 999 once, which has to be checked against how `source` is built. With an offset of 998, X = 0 and Y = 999 give 998 < 999, which holds. X = 1 and Y = 999 give 999 < 999, which does not, and neither does X = 0 with Y = 998. One pair out of a million remains, so both a dropped match and a `<` treated as `<=` become visible. An offset of 999 would again match nothing and only repeat the existing case.

The new case should pin down the values on both sides, not merely that the result is non-empty. Comparing whole output text would also tie it to the line breaks and indentation around a lone value, which are not the point here. A small local helper, `textIn`, therefore takes what stands between the first opening and closing tag of a given name and drops blanks and newlines. For this condition it should give `0` for `people` and `999` for `regions`. If a neighbouring pair got in, its digits would be appended and the comparison would fail.

When a tag is absent, as in an empty result, the helper returns a text such as `no <people>`, so the failure explains itself instead of showing an empty string. The checks also print the start of the output, as the existing ones do. The case runs inside the same large-stack call and reuses `source`, so it needs no further setup and no new include.

@@ -19,6 +19,19 @@
     for (int i = 0; i < levels; ++i) q += tag + "(";
     q.append(std::size_t(levels), ')');
     return q;
+}
+
+// What the first element of that tag holds in a printed result, without the
+// blanks and newlines of the layout.
+std::string textIn(const std::string& out, const std::string& tag) {
+    const std::size_t open = out.find("<" + tag + ">");
+    const std::size_t close = out.find("</" + tag + ">");
+    if (open == std::string::npos || close == std::string::npos) return "no <" + tag + ">";
+    std::string text;
+    for (std::size_t i = open + tag.size() + 2; i < close; ++i) {
+        if (out[i] != ' ' && out[i] != '\n') text += out[i];
+    }
+    return text;
 }
 
 TEST(Hostile, QueryTenThousandLevelsDeep) {
@@ -57,6 +70,11 @@
         StringSink none;
         EXPECT_EQ(axf::app::filterXML("filterAllExact site(people(X), regions(Y))" + source + " where &X + 1000 < Y&", none), 0);
         EXPECT_EQ(none.text().rfind("<Empty Result/>\n", 0), 0u) << none.text().substr(0, 200);
+        // Only person 0 and item 999 are more than 998 apart: one pair of the million.
+        StringSink single;
+        EXPECT_EQ(axf::app::filterXML("filterAllExact site(people(X), regions(Y))" + source + " where &X + 998 < Y&", single), 0);
+        EXPECT_EQ(textIn(single.text(), "people"), "0") << single.text().substr(0, 200);
+        EXPECT_EQ(textIn(single.text(), "regions"), "999") << single.text().substr(0, 200);
         // Equal values pair each person with the one item of its value.
         StringSink equal;
         EXPECT_EQ(axf::app::filterXML("filterAllExact site(people(X), regions(Y))" + source + " where &X = Y&", equal), 0);
